When the host keeps a drawing variable in a type other than the one the drawing's global data expects, the value is accepted anyway and comes out as zero or as an empty text. A current colour kept as the text "BYLAYER" thus reads as 0, which means BYBLOCK.

A CECOLOR kept as text should come out as its colour number. A 32-bit integer should be used where the number fits. Any other value that does not suit the variable's kind should give way to the table's initial value, so that exported drawings do not carry made-up settings.

FromHost asks the host for a variable through hxcore::GetVariable and then switches on the restype of the node it gets back. The kind the variable has in the global data, v.kind, is consulted only in the RTREAL case, and there only to check the 16-bit range and to fill out.i for a short. Every other case stores what the node holds and lets the function return true, whether or not the variable can carry a value of that type.

The cause of the trouble is that return value. True means that the host's value has been taken, so the caller has no reason to turn to the initial value from the table. When the types disagree, the value lands in a member that belongs to another kind, and the member a reader looks at for this kind keeps the zero it started with. Nothing signals that the value was lost.

CECOLOR is the case that matters most, because it is a short variable whose natural spelling is often a word. Suppose the node is an RTSTR holding "BYLAYER". Under the present lines text becomes "BYLAYER", out.i and out.r[0] are not touched, and the function returns true. A reader of the short then finds 0, which is the number for BYBLOCK and not for BYLAYER. Whether the host keeps CECOLOR as text or as a short still has to be checked where its variables are defined, but this function should give the right colour in both cases.

The opposite disagreement goes wrong in a similar way. If a text variable such as CLAYER meets an RTSHORT node, the present code writes out.i and out.r[0], leaves text empty and returns true. The variable then probably reaches the module as an empty text, and an empty name is unlikely to match any layer. A refusal lets the initial value stand in, which is at least a name that a drawing can have.

There is also a gap for RTLONG. The switch has no case for it, so a 32-bit integer falls to default and is ignored, even when it is a small number that the variable could hold. The comment above FromHost mentions a missing name and a real that does not fit as the reasons for false, so dropping a long looks like an oversight and not a decision. The same range check that serves reals can serve longs.

I therefore want v.kind to decide whether a node is acceptable. A number goes to a short or a real variable, a point goes to a point variable, and a text goes to a text variable, with CECOLOR as the one exception. Everything else returns false before out, text or unset is written. That last property matters because the initial value is read into the same HxGlobalVar afterwards, and it should not find remains of a rejected value there.

One alternative is to change the kind of CECOLOR to text in the table. That would alter what the DXF module receives, since the reader uses the kind of a known name when it keeps a header variable, so I leave the table alone. Another alternative is to convert every text into a number for every numeric variable. I see no sign that the other numeric variables have a text form in the host, and guessing at units or formats would bring back invented values. Only the colour has well-known names, so only the colour gets a conversion.

For the colour, BYLAYER and BYBLOCK are compared with hxdb::SameName, which ignores case, and they map to hxdb::kColorByLayer and hxdb::kColorByBlock, which are 256 and 0. Any other text has to be a decimal number from 0 to 256 with nothing after it. So "7" gives 7, while "300" and "RED" are refused and the initial value applies. With "BYLAYER" the new lines set out.i and out.r[0] to 256 and return true.

The range check moves into a helper shared by reals, longs and the converted colour. It keeps the present comparison, including its negated form, so a NaN is still refused for a short variable. A real such as 2.5 for a short still gives 2 in out.i and 2.5 in out.r[0]. A long of 70 for a short variable gives 70 where it is ignored today, and a long of 40000 is refused because it exceeds 32767. A real variable takes any long, as a double represents each 32-bit integer exactly.

The RTSHORT case does not go through that helper. Today it fills out.i as well as out.r[0], even when the variable is a real, and I would like a matching value to leave exactly the same record as before. A kind check in front of the two assignments is enough. Points are treated in the same manner: the three coordinates are copied as they are now, but only when the variable is a point.

Ownership of the host string needs some care. The node's rstring has to be released with hst_strfree whether the text is taken or refused, so the RTSTR case keeps the verdict in a local, frees the string and only then returns. The text has already been copied into the std::string by that time, and the colour is a plain number. A null rstring still marks a text variable as unset, whereas for a numeric variable, CECOLOR included, it now means that there is no usable value.

A test should set CECOLOR as text to "BYLAYER", "byblock" and "7" and expect 256, 0 and 7, and then try "300" and expect the initial value. It should also give a text variable a number and expect the initial text, and give a short variable one long inside and one outside the 16-bit range. Finally, it should pin a matching short, real, point and text, an unset text among them, since those results must not move. The two comments that say when the initial value applies need the new condition as well, because "the host keeps none" is no longer the whole rule.

@@ -1,7 +1,8 @@
 // A drawing's global data: the drawing variables the host keeps for every drawing (name, kind,
 // initial value), filled into the drawing's record whenever the host hands the drawing to a module
 // (the DXF commands, the host libraries' HXWI_GetGlobalData and HXDB_GetDbaseArea). A variable's value is the host's own variable wherever the host
-// keeps one (TEXTSTYLE, CLAYER, CECOLOR, TEXTSIZE, ELEVATION ...), else the table's initial value.
+// keeps one that fits the variable's kind (TEXTSTYLE, CLAYER, CECOLOR, TEXTSIZE, ELEVATION ...),
+// else the table's initial value. A current colour the host keeps as text becomes its number.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A drawing variable: name, kind and the value a drawing has when the host keeps none ("@set"
-// text form: "0", "1.5", "0,0,0").
+// A drawing variable: name, kind and the value a drawing has when the host keeps none that fits
+// the kind ("@set" text form: "0", "1.5", "0,0,0").
 struct DrawingVar {
     const char* name;
     HxVarKind kind;
@@ -91,6 +92,27 @@
     return v != end && key == v->name ? v : nullptr;
 }
 
+// The number of a colour written as text: BYLAYER, BYBLOCK or 0..256; -1 for any other text.
+int ColorOf(const char* name) {
+    if (hxdb::SameName(name, "BYLAYER")) return hxdb::kColorByLayer;
+    if (hxdb::SameName(name, "BYBLOCK")) return hxdb::kColorByBlock;
+    char* end = nullptr;
+    const long color = std::strtol(name, &end, 10);
+    return end != name && !*end && color >= 0 && color <= 256 ? static_cast<int>(color) : -1;
+}
+
+// Stores a number in a short or real variable; false (nothing stored) for the other kinds and
+// for a number that does not fit the 16 bits of a short.
+bool TakeNumber(const DrawingVar& v, double value, HxGlobalVar& out) {
+    if (v.kind != HXV_SHORT && v.kind != HXV_REAL) return false;
+    if (v.kind == HXV_SHORT) {
+        if (!(value >= -32768.0 && value <= 32767.0)) return false;
+        out.i = static_cast<int16_t>(value);
+    }
+    out.r[0] = value;
+    return true;
+}
+
 // The table's initial text read by the variable's kind.
 void FromInitial(const DrawingVar& v, HxGlobalVar& out, std::string& text) {
     if (v.kind == HXV_TEXT) {
@@ -106,28 +128,45 @@
     if (v.kind == HXV_SHORT) out.i = static_cast<int16_t>(std::atoi(v.initial));
 }
 
-// The host's value of a variable; false when the host keeps none of that name (or keeps a real
-// that does not fit the variable's 16 bits). `unset` tells a text the host leaves unset.
+// Stores a host text (null: left unset) in a text variable, or its colour number in CECOLOR;
+// false (nothing stored) for the other variables and for a text that names no colour.
+bool TakeText(const DrawingVar& v, const char* value, HxGlobalVar& out, std::string& text, bool& unset) {
+    if (v.kind == HXV_TEXT) {
+        unset = !value;
+        text = value ? value : "";
+        return true;
+    }
+    if (!value || std::strcmp(v.name, "CECOLOR") != 0) return false;
+    const int color = ColorOf(value);
+    return color >= 0 && TakeNumber(v, color, out);
+}
+
+// The host's value of a variable; false, with nothing stored, when the host keeps none of that
+// name or one that the variable's kind cannot hold (a text for a real, a number beyond the 16
+// bits of a short). `unset` tells a text the host leaves unset.
 bool FromHost(const DrawingVar& v, HxGlobalVar& out, std::string& text, bool& unset) {
     hst_resbuf node{};
     if (hxcore::GetVariable(v.name, node) != RTNORM) return false;
     switch (node.restype) {
-    case RTSHORT: out.i = node.resval.rint; out.r[0] = out.i; break;
-    case RTREAL:
-        if (v.kind == HXV_SHORT && !(node.resval.rreal >= -32768.0 && node.resval.rreal <= 32767.0)) return false;
-        out.r[0] = node.resval.rreal;
-        if (v.kind == HXV_SHORT) out.i = static_cast<int16_t>(out.r[0]);
-        break;
+    case RTSHORT:
+        if (v.kind != HXV_SHORT && v.kind != HXV_REAL) return false;
+        out.i = node.resval.rint;
+        out.r[0] = out.i;
+        return true;
+    case RTREAL: return TakeNumber(v, node.resval.rreal, out);
+    case RTLONG: return TakeNumber(v, node.resval.rlong, out);
     case RTPOINT:
-    case RT3DPOINT: std::memcpy(out.r, node.resval.rpoint, sizeof out.r); break;
-    case RTSTR:
-        unset = !node.resval.rstring;
-        text = node.resval.rstring ? node.resval.rstring : "";
+    case RT3DPOINT:
+        if (v.kind != HXV_POINT2 && v.kind != HXV_POINT3) return false;
+        std::memcpy(out.r, node.resval.rpoint, sizeof out.r);
+        return true;
+    case RTSTR: {
+        const bool taken = TakeText(v, node.resval.rstring, out, text, unset);
         hst_strfree(node.resval.rstring);
-        break;
+        return taken;
+    }
     default: return false;
     }
-    return true;
 }
 
 // The global data of each slot: the variables and the storage of their texts.
